Very long texts are handled badly by the Windows code page conversions. Encoding works on pieces so large that the resulting byte count can exceed what the system call can report. When UTF-8 is used as a code page by number, a long input can be cut in the middle of a character. Checking that bytes are well-formed UTF-8, or that a text fits a code page exactly, builds complete converted copies just to answer yes or no. Long texts should convert correctly in these cases, and the two checks should need little extra memory for UTF-8 and for one- and two-byte code pages. Results for ordinary texts must stay the same.

The conversions all rest on two system calls that take int lengths and return int lengths. The present code handles the first half of that with a single constant, pieceSize, which is 1u << 30. Its comment speaks only of the lengths the API takes. That is enough for decoding, where the output has no more UTF-16 units than the input has bytes, but it is not enough for encoding.

In encode, a piece is the smaller of text.size() and pieceSize, so it can hold 1073741824 units. A double-byte code page can need two bytes for each of them, which makes 2147483648 bytes, one more than the largest int. In UTF-8, where a unit can take three bytes, the limit is passed at about 716 million units. The result is received in needed, an int, so no correct count can come back for such a piece, and the text cannot come out whole.

The cure is a separate, smaller limit for encoding. With 1u << 28 units per piece, even seven bytes per unit come to 1879048192, which still fits an int. I prefer this to retrying with a halved piece after a failure, because a failed call can also mean an unknown code page, and the loop would then have to tell the two causes apart. Decoding keeps pieceSize as it is.

The second problem is where decodeCodePage cuts its input. It asks codePagePieceLength, whose comment promises only not to cut between the two bytes of a character. That suits the double-byte code pages, but the system's ANSI code page can be 65001, and a caller can also pass that number directly. A UTF-8 character has up to four bytes, and a rule about pairs of bytes does not protect it.

Take U+3042, which is E3 81 82 in UTF-8, with its first byte at index 1073741823 of a longer input decoded as CodePage{65001}. If the cut falls at pieceSize, E3 ends one piece and 81 82 begins the next. Each piece is decoded alone, so the character becomes replacement characters. With utf8PieceLength choosing the cut, the piece ends before E3, and the next piece starts with the whole character.

So codePagePieceLength hands CP_UTF8 to utf8PieceLength before doing anything else. Once it does, decodeUtf8 has no reason for a loop of its own: decoding through CodePage{CP_UTF8} takes the same cuts, passes the same zero flags and stops at the same kind of failure. I therefore drop decodeUtf8Pieces and let decodeUtf8 call decodeCodePage.

The other user of decodeUtf8Pieces is isWellFormedUtf8, which passes MB_ERR_INVALID_CHARS and decodes everything into a local string that is then thrown away. For 100000000 bytes of ASCII, that string holds 200000000 bytes. The sizing call with a null output buffer already validates the input under that flag and returns 0 for ill-formed bytes, so the second call and the string add nothing to the answer.

I give that sizing call its own small function, decodedLength, which takes the flags. isWellFormedUtf8 walks the pieces and returns false as soon as one has no length. appendDecoded uses the same function with zero flags and loses its own flags parameter, because nobody needs strict decoding with output any more. An empty input still counts as well-formed, since the loop never runs, and the two bytes E3 81 alone are still refused.

isExactlyIn has a similar cost. It encodes the whole text, decodes all the bytes again and only then compares. For a text of 10000000 units that starts with U+3042, checked against 1252, it builds about 10000000 bytes and then 20000000 bytes of UTF-16, although the first character already settles the matter. In pieces of 65536 units, it builds 65536 bytes and 131072 bytes, sees the difference and returns false.

Working in pieces is only right where each character converts independently of its neighbours. UTF-8 and the code pages of one or two bytes per character behave this way, but some other code pages keep a shift state or use longer sequences. For those a cut could change what the comparison sees. convertsByCharacter therefore accepts CP_UTF8, or a MaxCharSize of at most 2 from GetCPInfo, and every other number goes through isExactlyIn in one round over the whole text. An unknown number fails GetCPInfo and also takes that route.

A code page with a codec also gets the whole text in one round. The codec is foreign code, and I do not want to assume that it can be cut anywhere. The tests bring models of the double-byte code pages this way, so they keep seeing a complete text. Setting the limit to text.size() in these cases lets one loop serve both routes, and an empty text is still exact.

The pieces of isExactlyIn must not split a surrogate pair either, because UTF-8 turns each lone half into U+FFFD and the comparison would fail for a valid text. The encoder already steps back when a piece ends in a high surrogate. I move that rule into textPieceLength, with the limit as a parameter, so that both loops share it. A piece can become one unit shorter than its limit but never empty, since both limits are far above one.

I leave the order of the two conversions inside each piece alone, so best fit and the default character come out as before. For example, u"café" under 1252 still encodes to 63 61 66 E9, decodes back to the same four units and is exact. I also considered converting everything in small pieces to save memory, but decodeCodePage must return the full result anyway, and small cuts would put the code pages with a shift state at risk for no gain.

A test on Windows should pin the new boundary: with CodePage{65001}, a text of 65535 plain letters followed by a character outside the BMP has its high surrogate at index 65535 and must be exact. With CodePage{1252}, 70000 letters followed by U+3042 must not be exact, which shows that later pieces are checked too. For isWellFormedUtf8, the empty input, a complete E3 81 82 and a truncated E3 81 cover the sizing call. Inputs beyond a gigabyte are probably too heavy for the regular suite, so the large limits rest on the arithmetic above.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The API takes int lengths; longer texts go in pieces of this size.
+// The API takes and gives int lengths; longer texts go in pieces. Bytes decode
+// to no more units than there are bytes, so only their own number counts.
 constexpr std::size_t pieceSize = 1u << 30;
+
+// A UTF-16 unit may encode to several bytes (three in UTF-8), and the number
+// of those must fit an int too: with this size up to seven per unit do.
+constexpr std::size_t encodePieceSize = 1u << 28;
+
+// A check of a long text goes in small pieces, to hold little of it converted
+// at a time and to stop at the first piece that fails.
+constexpr std::size_t checkPieceSize = 1u << 16;
 
 // A piece of bytes that does not end inside a UTF-8 sequence.
 std::size_t utf8PieceLength(std::string_view bytes)
@@ -26,39 +35,43 @@
     return length;
 }
 
-// False (and nothing appended) when the system refuses the bytes.
-bool appendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::u16string &out)
+// The number of units the bytes decode to; 0 when the system refuses them.
+int decodedLength(UINT codePage, DWORD flags, std::string_view bytes)
 {
     const int size = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+}
+
+// False (and nothing appended) when the system refuses the bytes.
+bool appendDecoded(UINT codePage, std::string_view bytes, std::u16string &out)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int needed = decodedLength(codePage, 0, bytes);
     if (needed <= 0)
         return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
-    const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(), size,
+    const int written = ::MultiByteToWideChar(codePage, 0, bytes.data(), size,
                                               reinterpret_cast<wchar_t *>(&out[start]), needed);
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
     return written > 0;
 }
 
-bool decodeUtf8Pieces(DWORD flags, std::string_view bytes, std::u16string &out)
+// A piece of text, of at most limit units, that does not end inside a
+// surrogate pair.
+std::size_t textPieceLength(std::u16string_view text, std::size_t limit)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8PieceLength(bytes);
-        if (!appendDecoded(CP_UTF8, flags, bytes.substr(0, length), out))
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    std::size_t length = std::min(text.size(), limit);
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
 }
 
 std::string encode(UINT codePage, std::u16string_view text)
 {
     std::string out;
     while (!text.empty()) {
-        std::size_t length = std::min(text.size(), pieceSize);
-        if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-            --length; // keep a surrogate pair together
+        const std::size_t length = textPieceLength(text, encodePieceSize);
         const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
         const int size = static_cast<int>(length);
         const int needed =
@@ -75,9 +88,23 @@
     return out;
 }
 
-// A piece of bytes that does not end between the two bytes of a character.
+// True where each character converts by itself, so that a text may be cut
+// between any two of them: UTF-8 and the code pages of one or two bytes per
+// character. Others may keep a shift state or use longer sequences.
+bool convertsByCharacter(UINT codePage)
+{
+    if (codePage == CP_UTF8)
+        return true;
+    CPINFO info{};
+    return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// A piece of bytes that does not end inside a UTF-8 sequence or, in other code
+// pages, between the two bytes of a character.
 std::size_t codePagePieceLength(UINT codePage, std::string_view bytes)
 {
+    if (codePage == CP_UTF8)
+        return utf8PieceLength(bytes);
     if (bytes.size() <= pieceSize)
         return bytes.size();
     std::size_t length = pieceSize;
@@ -104,7 +131,7 @@
     std::u16string out;
     while (!bytes.empty()) {
         const std::size_t length = codePagePieceLength(number, bytes);
-        if (!appendDecoded(number, 0, bytes.substr(0, length), out))
+        if (!appendDecoded(number, bytes.substr(0, length), out))
             break;
         bytes.remove_prefix(length);
     }
@@ -120,7 +147,16 @@
 
 bool isExactlyIn(std::u16string_view text, CodePage codePage)
 {
-    return decodeCodePage(encodeCodePage(text, codePage), codePage) == text;
+    // A codec, or a code page that may keep a state, gets the text as a whole.
+    const bool inPieces = !codePage.codec && convertsByCharacter(codePage.number);
+    const std::size_t limit = inPieces ? checkPieceSize : text.size();
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, textPieceLength(text, limit));
+        if (decodeCodePage(encodeCodePage(piece, codePage), codePage) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool isSingleByte(CodePage codePage)
@@ -133,15 +169,19 @@
 
 std::u16string decodeUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    decodeUtf8Pieces(0, bytes, out);
-    return out;
+    return decodeCodePage(bytes, CodePage{CP_UTF8});
 }
 
 bool isWellFormedUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    return decodeUtf8Pieces(MB_ERR_INVALID_CHARS, bytes, out);
+    // Asking for the length alone checks the bytes without storing the text.
+    while (!bytes.empty()) {
+        const std::size_t length = utf8PieceLength(bytes);
+        if (decodedLength(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.substr(0, length)) <= 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace platform
